GetSinkLosses stops filling its list once the record's entries run out, so which sinks are reported depends on map order alone. A sink that is losing packets can be left out while sinks without any loss take up the entries. When there are more sinks than entries, the report should list the sinks with the most lost packets, worst first. Reports that hold all the sinks should keep their present order.

GetSinkLosses walks m_Sinks in iteration order, copies each sink's counters into the next entry and breaks when out->count reaches channel::kMaxSinkLossEntries. A reader can tell from out->sinks being larger than out->count that the list was cut short, but not which sinks are absent or whether those were the ones in trouble. m_Sinks is an unordered_map, so its order says nothing about losses. The report is therefore least dependable on a node with many sinks, where somebody is most likely to need it to find the bad stream.

Take kMaxSinkLossEntries + 1 sinks, where the one that comes last in the map has 40 missing packets and the others have none. Today every entry is filled with zeros for the healthy sinks, and the sink with 40 missing packets does not appear at all. With the ranking, that sink is the first entry, and the healthy sink that comes last in map order is the one left out. Now take two sinks, the first with 0 losses and the second with 3 late packets, and assume the record has room for both. They come out in that same order before and after, because ranking only starts when the sinks outnumber the entries.

I rank by Losses::Total(), which adds the late, missing, out-of-order and duplicated counts. A simpler rule would list any sink with a loss ahead of those without, but if more sinks have losses than there are entries, map order would again decide which are dropped. A stable sort on the total covers both situations, and it keeps sinks with equal totals in map order, so a cut list in which no sink has lost anything looks as it does now.

The receive path keeps updating the counters while this command runs, since the sink lock does not stop it. If I read them once to rank and again to fill the entries, the order could disagree with the numbers reported. So I read each sink's losses once into a local vector, together with its handle, and both the sort and the copy use those values. This allocates under the sink lock, which is acceptable here because dispatch and muting work from snapshots and do not take that lock. The record's layout and the meaning of sinks and count do not change, and each entry still carries its handle, so a consumer can match entries without relying on position.

A test should add one sink more than the record holds, give losses to a sink that would otherwise be cut, and expect it in the first entry with count at the limit and sinks one higher. A second case with few sinks should pin the unchanged order. The interface comment in the header still speaks of the first sinks in the table's order. That stays right for equal totals and for complete lists, but its wording for cut lists should be updated separately.

@@ -68,6 +68,19 @@
         snapshots.AwaitFreed(replaced, [&] { snapshots.Collect(); });
     else
         snapshots.Collect();
+}
+
+// One sink's loss counters, read once, so that its rank and its reported numbers agree.
+struct SinkLosses {
+    ULONGLONG handle;
+    CRTP_audio_stream::Losses losses;
+};
+
+// The sinks with the most lost packets first; those with equal totals keep their order.
+void RankByLosses(std::vector<SinkLosses>& sinks) {
+    std::stable_sort(sinks.begin(), sinks.end(), [](const SinkLosses& a, const SinkLosses& b) {
+        return a.losses.Total() > b.losses.Total();
+    });
 }
 
 // The sink mutex with its trace marks: 1 waiting, 2 held, the stage, 2 released.
@@ -396,11 +409,17 @@
     // The total is reported even when the entries run out, so a reader can tell from sinks being
     // larger than count that the list was cut short.
     out->sinks = static_cast<std::uint32_t>(m_Sinks.size());
-    for (auto& [key, s] : m_Sinks) {
+    // The receive path goes on counting meanwhile, so the counters are read once, before ranking.
+    std::vector<SinkLosses> sinks;
+    sinks.reserve(m_Sinks.size());
+    for (auto& [key, s] : m_Sinks) sinks.push_back(SinkLosses{s->Handle(), s->GetLosses()});
+    // A list that will be cut short names the worst sinks; a complete one stays in map order.
+    if (sinks.size() > channel::kMaxSinkLossEntries) RankByLosses(sinks);
+    for (const SinkLosses& sink : sinks) {
         if (out->count == channel::kMaxSinkLossEntries) break;
-        const CRTP_audio_stream::Losses losses = s->GetLosses();
-        out->entries[out->count++] = channel::SinkLossEntry{
-            s->Handle(), losses.late, losses.missing, losses.outOfOrder, losses.duplicated};
+        out->entries[out->count++] =
+            channel::SinkLossEntry{sink.handle, sink.losses.late, sink.losses.missing,
+                                   sink.losses.outOfOrder, sink.losses.duplicated};
     }
     return true;
 }
